The `BreakLines` tests leave much of the contract unchecked. Of the characters that may not begin or end a line, the table tries only a handful, so a breaker that forgot `』` or `【` would still pass. The long paragraph test accepts lines that are not filled, and the kanji test never looks at its second line.

Please cover each listed punctuation mark and bracket, the common small kana, and runs of such characters. Also pin down how full the lines are, and how the byte limit behaves at its exact value and together with a box.

`BreakLines` promises three things: lines break only where the Japanese rules allow, they are filled greedily, and no line holds more than `max_bytes`. The present tests touch all three, but loosely enough that a plausible mistake in any of them would go unnoticed. The function itself needs no change, so the work is to make the expectations as exact as the promise.

The largest gap is in the character rules. The comment above the Japanese rows speaks of `、。ー`, small kana, `（` and `「`, and the rows exercise little beyond those. The declaration of `BreakLines` names seventeen marks and closing brackets that may not begin a line, and seven opening brackets that may not end one. Such a set is probably a hand-typed table in the implementation, where one missing or mistyped entry is the most likely fault. If `』` were missing, none of these rows would fail.

I prefer a loop over the characters to another two dozen table rows. Every character needs the same paragraph, and the loop states the rule once. For a character that may not begin a line, the paragraph is `あい`, the character, then `え`, in a box of 4 bytes. With `』` the correct result is `あ`, `い』`, `え`, while a breaker that does not know `』` gives `あい`, `』え`. For an opening bracket the paragraph is `あ`, the bracket, then `いう`. With `【` the correct result is `あ`, `【い`, `う`, and a breaker that lacks the entry gives `あ【`, `いう`. I also check plain `あいうえ` in the same box, which must give `あい`, `うえ`, because that shows the moved breaks come from the characters and not from the width. Streaming the character into the assertion tells a reader at once which entry failed.

The small kana need some restraint. The rule only says "a small kana", without listing them, so I take the usual hiragana and katakana: the small vowels, the small tsu and the small ya, yu and yo. Rarer ones such as `ゎ` or `ヶ` are treated differently from one rule set to another, and a test should not settle that question by accident.

Runs of these characters deserve rows in the table, since a breaker can handle one forbidden character and still go wrong when it steps back over two. In a box of 6 bytes, `あい」。う` has to break before `い`, which gives `あ`, `い」。`, `う`. The opening pair in `あい（「う` has to move together to the second line. With `あ「い」う` in a box of 4 bytes, the group `「い」` takes 6 bytes and has no permitted break inside it, so it stands alone and wider than the box, just as `法ABC値` does in its 6-byte box.

The sixty-word paragraph is checked with `EXPECT_GT(lines.size(), 6u)`, a width of at most 40 and a comparison of the joined text. A breaker that put only five words on each line would give twelve lines and pass all of that. Each word takes 5 bytes, so six words with their blanks take 35 bytes and a seventh would bring the line to 41. Greedy filling therefore gives exactly ten lines. Since no line can hold more than six words, the count of ten together with the existing width check already forces every line to be full, and I need no separate check per line.

The byte limit is a different subject from filling a box, so I give it its own test, and a failure then names the promise that broke. The boundary is worth stating exactly: two words of 126 bytes and a blank make 253 bytes and stay on one line, while one more byte splits them at the blank. The limit must also hold when there is a box. A box of 1000 bytes does not raise it, and a box of 10 bytes does not cause a word of 300 bytes to be cut any shorter than the limit requires, so that word still gives pieces of 253 and 47 bytes.

The kanji case currently asks for two lines and a first line of 252 bytes, which says nothing about the second line. A breaker that lost some of the remaining fourteen characters would pass. Comparing both lines with `substr` of the input covers the count, the first length and the content together, so the older checks are contained in the new one. I add the same text with a single `x` in front, where 126 kanji now fill the line to exactly 253 bytes. This catches a breaker that finds character boundaries by rounding down to an even number of bytes.

I leave out cases whose result the contract does not spell out, such as an empty paragraph or text that follows a cut word. Everything I expect follows from the stated rules or from results the existing cases already establish, so the tests should hold with the program as it stands. I need no new include, since the standard strings, `Lines` and `Sjis` are enough.

@@ -39,13 +39,18 @@
       {"sixty words of text in a paragraph without a box",
        kNoBox,
        {"sixty words of text in a paragraph without a box"}},
-      // Between double-byte characters: not before 、。ー and small kana, not after （「.
+      // Between double-byte characters: not before 、。ー and small kana, not after （「; the
+      // next test goes through such characters one by one.
       {"日本語の文章です", 6, {"日本語", "の文章", "です"}},
       {"あいう、えお", 6, {"あい", "う、え", "お"}},
       {"あいうーえお", 6, {"あい", "うーえ", "お"}},
       {"あいっえお", 4, {"あ", "いっ", "えお"}},
       {"あい「えお」", 6, {"あい", "「え", "お」"}},
       {"（注）あいうえ", 6, {"（注）", "あいう", "え"}},
+      // Runs of such characters hold together, even where they are wider than the box.
+      {"あい」。う", 6, {"あ", "い」。", "う"}},
+      {"あい（「う", 6, {"あい", "（「う"}},
+      {"あ「い」う", 4, {"あ", "「い」", "う"}},
       // A Latin word against a Japanese character stays with it.
       {"寸法ABC値", 6, {"寸", "法ABC値"}},
   };
@@ -56,29 +61,65 @@
   }
 }
 
-TEST(BreakLines, ALongParagraphWrapsAndNothingOutgrowsADinText) {
+TEST(BreakLines, NoLineBeginsOrEndsWithACharacterThatMayNot) {
+  // Ordinary characters fill the box two by two.
+  EXPECT_EQ(BreakLines(Sjis("あいうえ"), 4, 253), (Lines{Sjis("あい"), Sjis("うえ")}));
+  // None of these begins a line: the character before it comes along.
+  const Lines no_begin = {"、", "。", "，", "．", "・", "：", "；", "？", "！",
+                          "）", "」", "』", "】", "〕", "〉", "》", "ー",
+                          "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
+                          "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ"};
+  for (const std::string& c : no_begin) {
+    EXPECT_EQ(BreakLines(Sjis("あい" + c + "え"), 4, 253),
+              (Lines{Sjis("あ"), Sjis("い" + c), Sjis("え")}))
+        << c;
+  }
+  // None of these ends a line: it goes with the character after it.
+  const Lines no_end = {"（", "「", "『", "【", "〔", "〈", "《"};
+  for (const std::string& c : no_end) {
+    EXPECT_EQ(BreakLines(Sjis("あ" + c + "いう"), 4, 253),
+              (Lines{Sjis("あ"), Sjis(c + "い"), Sjis("う")}))
+        << c;
+  }
+}
+
+TEST(BreakLines, ALongParagraphFillsTheLinesOfItsBox) {
   // Sixty words in a box forty characters wide: several lines, none wider than the box.
   std::string paragraph;
   for (int i = 0; i < 60; ++i) paragraph += (i > 0 ? " word" : "word") + std::to_string(i % 10);
   const Lines lines = BreakLines(paragraph, 40, 253);
-  EXPECT_GT(lines.size(), 6u);
+  // Six words and their blanks take 35 bytes, a seventh would make it 41.
+  EXPECT_EQ(lines.size(), 10u);
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 40u);
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, paragraph);
+}
+
+TEST(BreakLines, NothingOutgrowsADinText) {
   // Without a box a paragraph longer than a DIN text breaks at its blanks; a word longer
   // than that is cut, at a character.
   EXPECT_EQ(BreakLines(std::string(100, 'a') + " " + std::string(100, 'b'), kNoBox, 150),
             (Lines{std::string(100, 'a'), std::string(100, 'b')}));
   EXPECT_EQ(BreakLines(std::string(300, 'x'), kNoBox, 253),
             (Lines{std::string(253, 'x'), std::string(47, 'x')}));
+  // A line of just the limit stays whole; one byte more breaks it.
+  const std::string a(126, 'a'), b(126, 'b');
+  EXPECT_EQ(BreakLines(a + " " + b, kNoBox, 253), (Lines{a + " " + b}));
+  EXPECT_EQ(BreakLines(a + "a " + b, kNoBox, 253), (Lines{a + "a", b}));
+  // A wide box does not raise the limit, and a narrow one does not cut a word any shorter.
+  EXPECT_EQ(BreakLines(a + "a " + b, 1000, 253), (Lines{a + "a", b}));
+  EXPECT_EQ(BreakLines(std::string(300, 'x'), 10, 253),
+            (Lines{std::string(253, 'x'), std::string(47, 'x')}));
+  // No double-byte character is halved, at an even or at an odd offset, and none is lost.
   std::string kanji;
   for (int i = 0; i < 140; ++i) kanji += Sjis("漢");
-  const Lines cut = BreakLines(kanji, kNoBox, 253);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].size(), 252u);
+  EXPECT_EQ(BreakLines(kanji, kNoBox, 253),
+            (Lines{kanji.substr(0, 252), kanji.substr(252)}));
+  EXPECT_EQ(BreakLines("x" + kanji, kNoBox, 253),
+            (Lines{"x" + kanji.substr(0, 252), kanji.substr(252)}));
 }
 
 }  // namespace
